`nodeInfo` looks a node up and also takes its nodelist line apart, all in one function body. The rules for reading a line are therefore mixed with status returns. The keyword in front of the first comma is also cut off by separate position arithmetic, although a tokenizer already handles the rest of the line. This makes it hard to see what counts as a readable line, and risky to change. Please separate reading the line from looking it up, and keep all position handling in one place. Callers should get the same statuses and values as today.

Once the lookup has put a line into the buffer, `nodeInfo` interprets that line itself. It finds the first comma, builds a `Tokenizer` on the text behind it, takes four tokens, converts three of them, scans the remaining tokens for flags, stores the whole line and only then assigns `*info`. None of this needs the index or the address. It depends on the text alone, yet it sits directly behind the status handling of the lookup and shares its return type.

The results are not wrong, but the rules are hard to read. A line without a comma and a line with too few fields each return `NodeInfoStatus::error`, the same value that the default case of the lookup returns just above. Someone who wants to know which lines are unreadable has to separate those returns by hand. `number` adds to this, because it is fetched and tested but its value is never used.

The keyword is the subtle part. The code uses `text.find(',')` and `substr` for it instead of asking the tokenizer, and it does not say why. The reason is that `next` starts with `find_first_not_of(separators)`, so it passes over a leading comma. The keyword in front of the first comma can be empty, and `next` would then return the number in its place. That distinction should be stated where the position is kept, so I give `Tokenizer` a `skipPast` member. It drops everything up to and including the first separator, counts an empty field, and returns false when there is no separator.

The reading itself goes into `parseNodeLine`, a function local to this source file that returns `std::optional<NodeInfo>`. An empty optional has exactly one meaning here, namely that the line has no keyword comma or too few fields behind it. `nodeInfo` turns that into `NodeInfoStatus::error`. I prefer this to returning a `NodeInfoStatus` from the parser, because `unlisted` and `invalid` make no sense for a piece of text. I also prefer it to filling the caller's `info` directly, because a failure would then need extra care to leave that object alone. With the optional, `*info` is still assigned only after the line has been read completely.

Take the line ",10,Test_Node,Test_Town,Test_Sysop,300,CM" with an LF at its end. At present `comma` is 0, the tokenizer starts at "10", the name becomes "Test Node", and the flag loop sees "300" and then "CM", so `cm` is true. Under the new code `skipPast(',')` removes just the leading comma, `next` returns "10", and the same name, location, sysop and flag follow. If the keyword were read with `next` instead, "10" would be taken as the keyword and "Test_Node" as the number, so the name would come out as "Test Town".

Now take "Hub,20,Test_Node,Test_Town" with an LF at its end. Today `number` is "20", `name` is "Test_Node", `location` is "Test_Town" with the LF attached, and `sysop` has no value, so the answer is `NodeInfoStatus::error`. In the new code the third `next(",")` after the number finds nothing as well, `parseNodeLine` returns an empty optional, and the caller gets the same error. A text with no comma at all fails earlier, in `skipPast`, again with the same status.

One detail must survive the move. The number, name, location and sysop are split on the comma alone, while the flag loop splits on comma and LF. A line that ends right after the sysop therefore keeps its LF in `sysop`, whereas a final "CM" is recognised without it. Using a single separator set throughout would look tidier, but it would change a value that scripts can receive, so I keep both sets exactly as they are. The stored `line` also remains the complete text, with its underscores and LF.

Beyond that, little has to change. The signature of `nodeInfo` stays, so the REXX export, the command-line tool and the tests call it as before. I also include `<utility>`, because the code uses `std::move` and should not depend on another header to supply it.

Tests have to go through `nodeInfo`, since `parseNodeLine` is not declared in a header. They should pin down a line with an empty keyword, a line with a keyword, a line one field short, a text without any comma, and a line that ends directly after the sysop. For the failing lines, it is worth filling `info` beforehand and checking that its values are untouched afterwards. Some of these cases are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "msgbase/ftn_address.h"
 #include "nodelist/node_line.h"
@@ -19,6 +20,15 @@
  public:
   explicit Tokenizer(std::string_view text) : rest_(text) {}
 
+  // Drops everything up to and including the first separator. Unlike next, it
+  // counts an empty field. False, with nothing dropped, without a separator.
+  bool skipPast(char separator) {
+    std::size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
   std::optional<std::string_view> next(std::string_view separators) {
     std::size_t start = rest_.find_first_not_of(separators);
     if (start == std::string_view::npos) {
@@ -34,6 +44,30 @@
  private:
   std::string_view rest_;
 };
+
+// Reads a node's line: the keyword, which may be empty, then number, name,
+// location and sysop, then further fields with the flags among them. No value
+// when fewer than four fields follow the keyword; the number is only required.
+std::optional<NodeInfo> parseNodeLine(std::string_view line) {
+  Tokenizer tokens(line);
+  if (!tokens.skipPast(',') || !tokens.next(",")) return std::nullopt;
+  std::optional<std::string_view> name = tokens.next(",");
+  std::optional<std::string_view> location = tokens.next(",");
+  std::optional<std::string_view> sysop = tokens.next(",");
+  if (!name || !location || !sysop) return std::nullopt;
+
+  NodeInfo info;
+  info.name = underscoresToBlanks(*name);
+  info.location = underscoresToBlanks(*location);
+  info.sysop = underscoresToBlanks(*sysop);
+  while (std::optional<std::string_view> token = tokens.next(",\n")) {
+    if (*token == "CM") info.cm = true;
+    if (*token == "LO") info.lo = true;
+    if (*token == "MO") info.mo = true;
+  }
+  info.line = line;
+  return info;
+}
 
 }  // namespace
 
@@ -53,27 +87,9 @@
       return NodeInfoStatus::error;
   }
 
-  std::string_view text(line);
-  std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return NodeInfoStatus::error;
-  Tokenizer tokens(text.substr(comma + 1));
-  std::optional<std::string_view> number = tokens.next(",");
-  std::optional<std::string_view> name = tokens.next(",");
-  std::optional<std::string_view> location = tokens.next(",");
-  std::optional<std::string_view> sysop = tokens.next(",");
-  if (!number || !name || !location || !sysop) return NodeInfoStatus::error;
-
-  NodeInfo result;
-  result.name = underscoresToBlanks(*name);
-  result.location = underscoresToBlanks(*location);
-  result.sysop = underscoresToBlanks(*sysop);
-  while (std::optional<std::string_view> token = tokens.next(",\n")) {
-    if (*token == "CM") result.cm = true;
-    if (*token == "LO") result.lo = true;
-    if (*token == "MO") result.mo = true;
-  }
-  result.line = std::string(text);
-  *info = std::move(result);
+  std::optional<NodeInfo> parsed = parseNodeLine(line);
+  if (!parsed) return NodeInfoStatus::error;
+  *info = std::move(*parsed);
   return NodeInfoStatus::ok;
 }
 
